In the Anthropic shape, a tool_result may hold its content as a list of text blocks instead of a plain string. On the OpenAI route such a result goes out with an empty output today, so the model sees a tool call that returned nothing and may repeat it or guess. The text of those blocks should reach the model in order. Results with string content must go out as before.

TranslateUserBlocks turns each tool_result block into a function_call_output item, and it fills "output" with ReadString on the block's "content" field. That works when the content is a plain string. The Anthropic shape also allows an array of content blocks there, and ReadString probably returns empty text for any field that is not a JSON string. The item then still carries the right call_id, but its output is "". Nothing fails, which makes this harder to notice: the request is well formed, and the model simply concludes that the tool had nothing to say.

Take a tool_result whose content is an array of two text blocks, "3 nodes" and "1 error". At present its output is the empty string. With the new code the output is "3 nodes\n1 error". A tool_result whose content is the string "ok" gives "ok" in both cases, because TryGetArrayField reports false for a string and the old ReadString path still applies. Content that is missing, or is neither a string nor an array, takes that same path and keeps its present result.

The rule for joining text already exists in TranslateAssistantBlocks: it walks the blocks, takes those of type "text" and puts a line feed between them. I want tool results to follow the same rule, so I move that loop into a small helper, JoinTextBlocks, and call it from both places. A second copy of the loop would be a smaller step, but the two copies could drift apart. The assistant message stays the same because the loop body is unchanged, including the detail that the line feed is added only once some text has been collected. I considered serialising the whole array as JSON into "output", but the model would then read Anthropic block syntax instead of the tool's words, and an image block would put its encoded data into the text.

Blocks of other types inside the array add nothing, which matches how the assistant's text is gathered. An array with an image between two texts therefore yields just the two texts, and an array without any text block still gives an empty output. The item itself is always added, since its call needs an answer under the same call_id. Array elements that are not objects should be passed over by ObjectElements, which the assistant path already uses on its own blocks.

The translation is reached through the public static functions TranslateMessage and TranslateConversation, and the existing tests already feed both of them parsed JSON, so new cases fit there. I would pin down a tool_result with two text blocks, one with a text block beside an image block, one with an empty array, and one with string content. An assistant message with text, tool_use and text should also be checked, to show that it still becomes one joined message followed by its call.

@@ -72,6 +72,24 @@
 		return MakeShared<FJsonValueObject>(Item);
 	}
 
+	/** The text of the "text" blocks, in order, with a line feed between them; other blocks add nothing. */
+	FString JoinTextBlocks(const TArray<TSharedPtr<FJsonObject>>& Blocks)
+	{
+		FString Text;
+		for (const TSharedPtr<FJsonObject>& Block : Blocks)
+		{
+			if (IsOfType(*Block, TEXT("text")))
+			{
+				if (!Text.IsEmpty())
+				{
+					Text += TEXT("\n");
+				}
+				Text += ReadString(*Block, TEXT("text"));
+			}
+		}
+		return Text;
+	}
+
 	// Each known block becomes an item of its own, in block order, so tool results and the user's
 	// words keep their sequence. Blocks of other types add nothing.
 	void TranslateUserBlocks(const TArray<TSharedPtr<FJsonValue>>& Blocks, TArray<TSharedPtr<FJsonValue>>& OutItems)
@@ -85,7 +103,11 @@
 				// The id goes over unchanged: TranslateAssistantBlocks sends the same one with the
 				// call, and DropOrphanToolOutputs pairs the two by it.
 				Item->SetStringField(TEXT("call_id"), ReadString(*Block, TEXT("tool_use_id")));
-				Item->SetStringField(TEXT("output"), ReadString(*Block, TEXT("content")));
+				// The content is either a plain string or an array of blocks, while the API takes
+				// the output as one string.
+				const TArray<TSharedPtr<FJsonValue>>* Parts = nullptr;
+				const bool bHasParts = Block->TryGetArrayField(TEXT("content"), Parts);
+				Item->SetStringField(TEXT("output"), bHasParts ? JoinTextBlocks(ObjectElements(*Parts)) : ReadString(*Block, TEXT("content")));
 				OutItems.Add(MakeShared<FJsonValueObject>(Item));
 			}
 			else if (IsOfType(*Block, TEXT("text")))
@@ -102,18 +124,7 @@
 		const TArray<TSharedPtr<FJsonObject>> Objects = ObjectElements(Blocks);
 
 		// The API takes the assistant's words as one message ahead of its calls.
-		FString Text;
-		for (const TSharedPtr<FJsonObject>& Block : Objects)
-		{
-			if (IsOfType(*Block, TEXT("text")))
-			{
-				if (!Text.IsEmpty())
-				{
-					Text += TEXT("\n");
-				}
-				Text += ReadString(*Block, TEXT("text"));
-			}
-		}
+		const FString Text = JoinTextBlocks(Objects);
 		if (!Text.IsEmpty())
 		{
 			OutItems.Add(MakeMessageItem(TEXT("assistant"), Text));
